Several refusal checks in the controller tests do not show that the right error text is reported. Making a command link without a Name, and PutIntoBag without a Name, are checked for E_FAIL only. The null state is only asked for its command name. The comment about links before Process sits on a check made after a failed Process. An unknown command that arrives in the query is also worth pinning where no script is added.

Please make these cases verify the description a page author would read, and make sure that a text left by an earlier failure cannot satisfy them.

The descriptions matter here because E_FAIL alone tells a page author almost nothing. What helps is the text that says which operation failed and that the property Name is missing. Several checks stop at the HRESULT, so the controller could return E_FAIL with a wrong text, or with no text, and these tests would still pass.

The clearest case is the check on d.p->ToCommand. Just before it, Process on d fails with "Could not increment Command. Please specify property 'Name'.", and then ToCommand is expected to give E_FAIL. Nothing reads the description afterwards. The reported error is kept per thread until something replaces it, so if ToCommand reported nothing, last_error() would still return the increment text and the present check would not notice. With the error cleared first, the same call has to produce "Could not get Command Name. Please specify property 'Name'." by itself, because the command name is what a link needs when Backable is off.

The comment above that check says that links answer as the null state before Process, yet the controller it uses has already run Process. The page controller's header says that its per-user state is the null state before Process, so the claim is sound but has no check of its own. I want a separate controller, with Backable off and Process not called, that asks for a link and gets the same refusal. The check after the failed Process stays, since it covers a different moment.

PutIntoBag has the same gap, and its comment makes it plain: it says the call fails for the same reason as the Bag access, but only E_FAIL is compared. Reading the description alone would prove little, because the lines above have just confirmed that the last error is "Could not get Bag. Please specify property 'Name'." A PutIntoBag that returned E_FAIL silently would leave exactly that text in place. Clearing the error before the call is therefore what gives the comparison its value.

In the session test, the null state is asked only for GetCommandName. Its class declares two more operations, GetBag and IncrementCommand, and its header comment says that every operation asks for Name. The controller tests already meet both of those texts through get_Bag and Process, so I know what to expect from the direct calls. I prefer a small table of the three operations with their texts over three copied groups of statements. A SCOPED_TRACE with the operation's name shows which one broke, and the error is cleared at the start of each round, so no operation can pass on a text that something else reported.

The last gap is the unknown command. In the controller test without scripts, the command x is set through put_Command and gives "Unknown Command 'x'." A page author more often meets this failure through a stale link, where the command comes from the query. If the query carries c with the value gone and no script is added, Process should return E_FAIL and the text should name gone. The value differs from x on purpose, so the earlier message cannot match, and I clear the error there too for consistency. The item is added to the query only after the two existing controllers have run, so their results are not affected.

I considered putting the clearing inside last_error() so that each read empties the text. That helper belongs to the shared support header, and such a change would alter every test that reads the description twice. Assigning an empty value to last_reported_error() at the point of need is explicit and stays local to these cases.

Every HRESULT now compared is still compared, and the GetCommandName check moves into the table with the same code and the same text. I do not assert anything about the out pointers after a refusal, because neither the header comments nor the existing checks promise what these calls leave there. The new expectations rest on the null state's documented behaviour and on texts that the tests already use, so the controller itself should need no change.

@@ -162,6 +162,12 @@
   d.p->put_Command(_bstr_t(L"x").GetBSTR());
   EXPECT_EQ(d.p->Process(), E_FAIL);
   EXPECT_EQ(last_error(), L"Unknown Command 'x'.");
+  // A command that comes with the request, as from a stale link, is named in the text as well.
+  last_reported_error() = {};
+  page.query(L"c", {L"gone"});
+  Controller e;
+  EXPECT_EQ(e.p->Process(), E_FAIL);
+  EXPECT_EQ(last_error(), L"Unknown Command 'gone'.");
 }
 
 TEST_F(PlixController, LaterScriptsShadowEarlierOnesAndTheFirstAddedDecidesLookups) {
@@ -355,10 +361,18 @@
   d.add(script);
   EXPECT_EQ(d.p->Process(), E_FAIL);
   EXPECT_EQ(last_error(), L"Could not increment Command. Please specify property 'Name'.");
+  BSTR out = nullptr;
+  // After that failed Process the link is refused as well. Clearing the error proves that the
+  // link reports its own text and does not leave the one of Process standing.
+  last_reported_error() = {};
+  EXPECT_EQ(d.p->ToCommand(_bstr_t(L"x").GetBSTR(), &out), E_FAIL);
+  EXPECT_EQ(last_error(), L"Could not get Command Name. Please specify property 'Name'.");
   // Before Process the links answer as the null state.
-  BSTR out = nullptr;
-  // After that failed Process the link is refused as well.
-  EXPECT_EQ(d.p->ToCommand(_bstr_t(L"x").GetBSTR(), &out), E_FAIL);
+  last_reported_error() = {};
+  Controller e;
+  e.p->put_Backable(VARIANT_FALSE);
+  EXPECT_EQ(e.p->ToCommand(_bstr_t(L"x").GetBSTR(), &out), E_FAIL);
+  EXPECT_EQ(last_error(), L"Could not get Command Name. Please specify property 'Name'.");
 }
 
 // ---- Request collection ------------------------------------------------------------
@@ -467,8 +481,10 @@
   EXPECT_EQ(c.p->Process(), S_OK);
   EXPECT_EQ(during, E_FAIL);
   EXPECT_EQ(last_error(), L"Could not get Bag. Please specify property 'Name'.");
-  // PutIntoBag fails for the same reason.
+  // PutIntoBag fails for the same reason and reports it itself.
+  last_reported_error() = {};
   EXPECT_EQ(c.p->PutIntoBag(_bstr_t(L"").GetBSTR(), VARIANT_FALSE), E_FAIL);
+  EXPECT_EQ(last_error(), L"Could not get Bag. Please specify property 'Name'.");
 }
 
 TEST_F(PlixController, AnotherObjectUnderTheNameIsRefused) {
@@ -538,9 +554,27 @@
   // IncrementCommand advances only the trailing digit, from 0 to 1.
   EXPECT_EQ(name[6], L'1');
   SysFreeString(name);
-  // The null state has no command name and reports the missing Name.
-  EXPECT_EQ(g_NullPlixSession.GetCommandName(&name), E_FAIL);
-  EXPECT_EQ(last_error(), L"Could not get Command Name. Please specify property 'Name'.");
+  // The null state refuses each operation with a text that names it and asks for Name.
+  struct Refusal {
+    const char* name;
+    std::function<HRESULT()> call;
+    const wchar_t* message;
+  };
+  IDictionaryObject* bag = nullptr;
+  const Refusal refusals[] = {
+      {"GetCommandName", [&] { return g_NullPlixSession.GetCommandName(&name); },
+       L"Could not get Command Name. Please specify property 'Name'."},
+      {"GetBag", [&] { return g_NullPlixSession.GetBag(&bag); },
+       L"Could not get Bag. Please specify property 'Name'."},
+      {"IncrementCommand", [] { return g_NullPlixSession.IncrementCommand(); },
+       L"Could not increment Command. Please specify property 'Name'."}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // Cleared each time, so a text reported earlier cannot stand in for this one.
+    last_reported_error() = {};
+    EXPECT_EQ(r.call(), E_FAIL);
+    EXPECT_EQ(last_error(), r.message);
+  }
   // The last reference goes, so the count reaches zero.
   EXPECT_EQ(state->Release(), 0u);
 }
